The shared-rules test for the overlay opacity says that a refused percentage is never written, but it does not look at the disk after a refusal. A save that reported failure and still wrote, or damaged the saved settings, would pass. The accepted side is loose too: a file that was never stored loads as the defaults, so a case at the default opacity would pass by accident. Make the test prove that refused percentages leave the disk as it was, with or without a saved file, and fail for the range, and that accepted ones are really stored.

The loop in OpacityPercentsTheOverlayTakes calls saveAppearance for each case and compares has_value() with the table's valid flag. Only when valid is true does it go on to read the file back. The comment above that call promises two things, that what is taken is stored and that what is not is never written. The second promise has no check behind it, because a refused case ends at the return value.

The return value alone cannot carry that promise. saveAppearance is documented to write nothing for an opacity outside 50..100 and to answer with errOpacityRange, and it writes through a ".tmp" file beside the real one. A version that wrote first and checked the range afterwards would still return a failure, and the present loop would accept it. So would a version that failed for some unrelated reason, such as a folder it could not write to, since the error's identity is not looked at either.

The accepted side has a quieter hole. loadAppearance never fails: a missing or damaged file gives the defaults, which are opacity 90 and overlay mode off. The loop compares only Opacity, so if 90 is among the cases, that check would hold with no file on the disk at all. The save passes true for the overlay, and true is not the default, so also reading Overlay back separates a stored file from the defaults without adding a new input.

Sharing one path across the whole loop gets in the way of both points. After the first accepted case a file already stands there, so I could not tell whether a later refusal had created one. I could delete the file between cases, but a temporary folder inside the loop is simpler and leaves no room for one case to affect another. The cost is one small folder per case, which tempFolder removes at the end of each pass.

For a refusal I want two starting points. With no file there, both the path and the path with ".tmp" appended must still be missing afterwards. With a good file there, that file must survive byte for byte. I compare bytes instead of loading the appearance, because a rewrite that happens to load to the same values is still a write. The good file is saved at kMaxOpacity with the overlay off, while the refused save asks for the overlay on, so even a save that clamped 101 to 100 would change the bytes.

Take 101 as a refused example. Under the present lines, validOpacity(101) is compared with false, has_value() is compared with false, and the case is over. Under the new lines the error must also be errOpacityRange, neither file may exist, and then a file saved at 100 must read back identically after a second attempt at 101. Now take 90 as an accepted example, with a save that claims success but stores nothing. Today loadAppearance returns 90 and the case passes. With the new check Overlay comes back false and the case fails.

For the disk checks I use fileSize and readFile from base/files.h rather than the test support's readWholeFile. tempFolder hands out UTF-8 paths, which is what the program's file functions take, whereas a plain stream on Windows would read such a path in the ANSI code page. They also give errFileMissing, so the absence check means that the file does not exist, and a file that merely could not be opened does not count as absent.

Two limits are deliberate. I do not assert which percentages the table contains, since the page's tests read the same table and its contents are not this loop's business. The comparison of has_value() with valid also stays, so no existing check gets weaker. Every new expectation follows from what the headers say about saveAppearance, loadAppearance and the file functions, so the program itself needs no change. The comment at the top of the file should mention the disk as well, because it describes what these rules cover.

@@ -1,7 +1,7 @@
 // Rules the panel and the page both check, read from the one table both
 // faces' tests share (tests/data/shared_rules.json): the pairing code's shape
-// and the overlay opacity's range. The page's side of the same table is in
-// tests/page/actions.test.cjs.
+// and the overlay opacity's range, with what a refused opacity leaves on the
+// disk. The page's side of the same table is in tests/page/actions.test.cjs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,20 +46,49 @@
   }
 }
 
+bool noFileAt(const std::string& path) {
+  const auto size = fileSize(path);
+  return !size && size.error().is(errFileMissing);
+}
+
+// Saves a good appearance at the path, then tries the refused opacity over
+// it: the file must stay as it was, byte for byte.
+void expectSavedFileKept(const std::string& path, int refused) {
+  ASSERT_TRUE(saveAppearance(path, kMaxOpacity, false).has_value()) << refused;
+  const auto before = readFile(path);
+  ASSERT_TRUE(before.has_value()) << refused;
+  EXPECT_FALSE(saveAppearance(path, refused, true).has_value()) << refused;
+  const auto after = readFile(path);
+  ASSERT_TRUE(after.has_value()) << refused;
+  EXPECT_EQ(*after, *before) << refused;
+  EXPECT_TRUE(noFileAt(path + ".tmp")) << refused;
+}
+
 TEST(SharedRules, OpacityPercentsTheOverlayTakes) {
   const jsonValue cases = sharedRules()["opacity"];
   ASSERT_TRUE(cases.is_array());
   ASSERT_GE(cases.size(), 6u);
-  test::tempFolder dir;
-  const std::string path = dir.file("appearance.json");
   for (const auto& c : cases) {
     const int percent = c.at("percent").get<int>();
     const bool valid = c.at("valid").get<bool>();
     EXPECT_EQ(validOpacity(percent), valid) << percent;
-    // What is taken is stored and read back; what is not is never written.
-    EXPECT_EQ(saveAppearance(path, percent, true).has_value(), valid) << percent;
+    // A folder of its own: no other case's file can answer for this one.
+    const test::tempFolder dir;
+    const std::string path = dir.file("appearance.json");
+    const auto saved = saveAppearance(path, percent, true);
+    EXPECT_EQ(saved.has_value(), valid) << percent;
     if (valid) {
-      EXPECT_EQ(loadAppearance(path).Opacity, percent) << percent;
+      // What is taken is stored and read back. Overlay mode is not the
+      // default, so a file that was never stored shows at any opacity.
+      const appearance stored = loadAppearance(path);
+      EXPECT_EQ(stored.Opacity, percent) << percent;
+      EXPECT_TRUE(stored.Overlay) << percent;
+    } else {
+      // What is not is never written, neither afresh nor over a saved file.
+      EXPECT_TRUE(!saved && saved.error().is(errOpacityRange)) << percent;
+      EXPECT_TRUE(noFileAt(path)) << percent;
+      EXPECT_TRUE(noFileAt(path + ".tmp")) << percent;
+      expectSavedFileKept(path, percent);
     }
   }
 }
